The music tests check the smoothed spectrum mostly where the music stands still. The constant-spectrum case compares three bands against equal spectra. While music is playing, the disk-driver, clock and truncated-stream cases barely look at how the returned values relate to the spectra behind them. A mistake in ageing the history could therefore go unnoticed. Please make the tests check all 256 bands against an independently computed weighted mean in those cases. Also cover spectra that differ from step to step, seeks between updates, the left channel of a true stereo stream, and the fade-out at the end.

The constant-spectrum test fills every new slot with the same ramp, 0.5 + i / 1024, and then looks at bands 0, 77 and 255. The factor it multiplies by shows how much weight has accumulated after each step. However, since every stored spectrum is the same, the test cannot show which stored spectrum received which weight. A spectrum read from the wrong slot would look exactly like the right one, and the other 253 bands go unexamined inside that loop.

The checks on moving music are looser still. The disk-driver loop requires each value to lie in 0 to 1 and records the loudest value of band 2. The clock-driven loop asks only whether band 5 has passed 0.5. In the corrupt-input test, the ten updates compare values only when the stream does not play, so the truncated stream that does play has its output ignored there. An update that returned the raw spectrum, or a mean over badly ordered history, could satisfy all of these conditions.

What is missing is a second calculation of the mean that a test can compare against at any step. I want it to follow the definition directly: the weights 1, 0.6, 0.3375, 0.15 and 0.075, newest first, divided by their own sum. Working in double and dividing by the sum, instead of multiplying by the rounded reciprocal 0.46242777, keeps it from being a copy of the formula documented for the player. The small class ExpectedSmoothing holds five spectra, starts with zeros and accepts one raw spectrum per step, where a null pointer means silence.

The obvious alternative is to write more literal factors like the ones in the constant test. That works when a single spectrum is scaled, but once five different spectra are live, every band needs its own number and a table becomes unreadable. I keep literals in one new place, the fade-out, because there a single factor per step still describes the whole result and guards against a mistake in the model itself.

The comparison is a function returning testing::AssertionResult, so one EXPECT_TRUE covers 256 bands and a failure names the first wrong band with both values. The tolerance is 1e-5. The player works in float with values up to 1, so its rounding error is far below that, while a swapped weight on any sizeable value is far above it. The condition is written as a negated less-or-equal so that a NaN fails as well.

There are two ways to feed the model, and the difference matters. Where the test knows the raw spectrum, it pushes that spectrum itself, so the storage and the ageing of the history are checked too. Where the music runs freely, the exact frame of the query is unknown, so a helper called historyOf builds the model from the smoother's public history. That second form checks only the combination of what is stored, but it needs no knowledge of timing and so cannot become flaky.

For the smoother alone I want spectra that are uneven in both directions. The value ((37 * band + 101 * step) mod 257) / 256 stays within 0 to 1, differs between all bands of a step, and differs between steps for a fixed band. Take band 0 over steps 0 to 4: the raw values are 0, 0.3945, 0.7891, 0.1797 and 0.5742. The expected mean is about 0.4659. If the spectra one and two steps old changed places, the result would be about 0.5399, which the tolerance rejects at once. Under the constant ramp, the same exchange changes nothing.

Twelve such steps go round the five places of the history more than twice, so slots that have held old data are handed out again and must come back cleared. At each step the test also compares all five ages with the spectra that were written, using zeros for ages that reach back before the first step. Five silent steps follow, after which the output must be exactly zero. A separate case calls combine twice and checks that the history is intact in between. The method is const, but the history is kept through pointers, and const does not protect what they point to.

For the player, the paused channel is the useful tool, because its position is exactly where the last seek put it. I build a three-second stereo stream whose left channel carries bands 4, 12 and 30 for one second each, while the right channel carries band 60 throughout, all at amplitude 0.5. The test moves between these sections with one update per seek, forwards and backwards. All the times are quarter-second multiples, so both the milliseconds and the frames at 44100 Hz are whole numbers.

After the first three stops, at 0.5, 1.5 and 2.5 seconds, the tone in band 30 is newest, band 12 is one step old and band 4 is two steps old. Each tone reads about 0.3125 in the raw spectrum, so the smoothed values should be near 0.1445, 0.0867 and 0.0488. The test does not rely on those rounded numbers: it decodes the same bytes, takes spectrumAt at the same frame, requires the newest raw spectrum to match it byte for byte, and pushes it into the model.

The right channel needs its own precondition, otherwise a quiet band 60 would prove nothing. The test therefore asks SpectrumAnalyser for channel 1 and expects about 0.3125 in band 60 there, while the left channel must stay below 0.05 in that band. The margins of 0.05 leave room for the lossy encoding. The comparison with the player itself stays exact for the raw spectrum, because both sides decode the same stream.

The end of the stream deserves a deterministic case as well. With five equal steps at 0.5 seconds, band 2 stands near 0.625. A seek to 100 seconds must keep 100000 as the requested position but put the play position at the last frame. The next updates should then give about 0.336, 0.163, 0.065, 0.022 and finally 0. I do not seek back after that, because whether a finished channel can be revived is a separate question that this case should not settle by accident.

The disk-driver test already says that the spectrum falls to zero within five steps after the end, but it discards those five results and examines only the sixth. Taking the history as it stands when the channel has finished and pushing silence for each later step gives an exact expectation for all five. The existing final check for zero stays after them, so nothing that is verified today is given up.

The other existing cases gain the same comparison next to the checks they already have, and their bounds and loop limits do not change. In the clock-driven loop the returned pointer has to be kept in a variable, since calling update again for the comparison would advance the history a second time. In the corrupt-input loop I use EXPECT_TRUE, so that a wrong mean does not leave the test while standard error is still captured. The only new include is the standard array header, and the opening comment should mention the independent calculation.

@@ -5,6 +5,8 @@
  * feeds the smoother only once a channel exists, so before play and on undecodable input the
  * output stays zero. Tests select SDL's dummy or disk driver through environment variables. They
  * also check that corrupt or missing music stays silent and prints one line to stderr.
+ * ExpectedSmoothing works the weighted mean out a second time, from its definition, so that the
+ * smoothed values can be checked in every band while the spectrum changes from step to step.
  */
 #include "audio/analyser.h"
 #include "bx/music.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +50,69 @@
 // Reads exactly 256 floats, the spectrum length used throughout, so the pointer must cover that
 // many.
 float largest(const float* values) { return *std::max_element(values, values + 256); }
+
+using Spectrum = std::array<float, 256>;
+
+// The weights of the last five spectra, newest first.
+constexpr double kMeanWeights[5] = {1.0, 0.6, 0.3375, 0.15, 0.075};
+// Far above the rounding of float arithmetic on values up to 1, far below any misplaced weight.
+constexpr double kMeanTolerance = 1e-5;
+
+// The smoothing worked out independently of the player: in double precision, and divided by the
+// sum of the weights instead of multiplied by a rounded reciprocal.
+class ExpectedSmoothing {
+public:
+    // Adds the raw spectrum of a new step (256 values), or silence when `raw` is null; the oldest
+    // of the five spectra is dropped.
+    void push(const float* raw) {
+        std::rotate(m_spectra.begin(), m_spectra.end() - 1, m_spectra.end());
+        if (raw)
+            std::copy(raw, raw + 256, m_spectra[0].begin());
+        else
+            m_spectra[0].fill(0.0f);
+    }
+
+    double mean(int band) const {
+        double sum = 0.0, total = 0.0;
+        for (size_t age = 0; age < m_spectra.size(); ++age) {
+            sum += kMeanWeights[age] * m_spectra[age][size_t(band)];
+            total += kMeanWeights[age];
+        }
+        return sum / total;
+    }
+
+private:
+    std::array<Spectrum, 5> m_spectra{}; // newest first, zeros at the start
+};
+
+// The expectation for the five spectra that `smoother` holds now, for music that runs freely and
+// whose exact position at each step is not known.
+ExpectedSmoothing historyOf(const SpectrumSmoother& smoother) {
+    ExpectedSmoothing expected;
+    for (int age = 4; age >= 0; --age)
+        expected.push(smoother.history(age));
+    return expected;
+}
+
+// Compares all 256 bands and names the first that is off.
+testing::AssertionResult matchesMean(const float* out, const ExpectedSmoothing& expected) {
+    for (int band = 0; band < 256; ++band) {
+        double mean = expected.mean(band);
+        // Negated so that a NaN fails too.
+        if (!(std::abs(double(out[band]) - mean) <= kMeanTolerance))
+            return testing::AssertionFailure()
+                   << "band " << band << " is " << out[band] << ", expected " << mean;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A spectrum within 0..1 that differs from band to band and from step to step.
+Spectrum unevenSpectrum(int step) {
+    Spectrum spectrum;
+    for (size_t band = 0; band < spectrum.size(); ++band)
+        spectrum[band] = float((band * 37 + size_t(step) * 101) % 257) / 256.0f;
+    return spectrum;
+}
 
 // Music tests run on SDL's dummy output: a device that always opens and
 // consumes audio at real speed, without a sound card.
@@ -74,6 +140,8 @@
         for (int i = 0; i < 256; ++i)
             fresh[i] = 0.5f + i / 1024.0f;
         smoother.combine(out);
+        // All 256 bands against the definition, then three of them against the factors above.
+        EXPECT_TRUE(matchesMean(out, historyOf(smoother))) << "factor " << factor;
         for (int i : {0, 77, 255})
             EXPECT_NEAR(out[i], factor * (0.5f + i / 1024.0f), 1e-4f) << "band " << i;
     }
@@ -95,6 +163,54 @@
     }
 }
 
+TEST(MusicSmoother, ChangingSpectraKeepTheirBandsAndTheirOrder) {
+    SpectrumSmoother smoother;
+    ExpectedSmoothing expected;
+    float out[256];
+    // Twelve steps go round the five places of the history more than twice.
+    for (int step = 0; step < 12; ++step) {
+        Spectrum raw = unevenSpectrum(step);
+        float* fresh = smoother.shift();
+        ASSERT_EQ(smoother.history(0), fresh);
+        EXPECT_EQ(largest(fresh), 0.0f) << "step " << step;
+        std::copy(raw.begin(), raw.end(), fresh);
+        expected.push(raw.data());
+        // Each age holds the spectrum written that many steps ago, or the zeros of the start.
+        for (int age = 0; age < 5; ++age) {
+            Spectrum then = age <= step ? unevenSpectrum(step - age) : Spectrum{};
+            EXPECT_TRUE(std::equal(then.begin(), then.end(), smoother.history(age)))
+                << "step " << step << ", age " << age;
+        }
+        smoother.combine(out);
+        EXPECT_TRUE(matchesMean(out, expected)) << "step " << step;
+    }
+    // Silence pushes the uneven spectra out one by one.
+    for (int step = 0; step < 5; ++step) {
+        smoother.shift();
+        expected.push(nullptr);
+        smoother.combine(out);
+        EXPECT_TRUE(matchesMean(out, expected)) << "silent step " << step;
+    }
+    EXPECT_EQ(largest(out), 0.0f);
+}
+
+TEST(MusicSmoother, CombiningDoesNotDisturbTheHistory) {
+    SpectrumSmoother smoother;
+    for (int step = 0; step < 5; ++step) {
+        Spectrum raw = unevenSpectrum(step);
+        std::copy(raw.begin(), raw.end(), smoother.shift());
+    }
+    float first[256], second[256];
+    smoother.combine(first);
+    for (int age = 0; age < 5; ++age) {
+        Spectrum then = unevenSpectrum(4 - age);
+        EXPECT_TRUE(std::equal(then.begin(), then.end(), smoother.history(age))) << "age " << age;
+    }
+    // Without a new step the result is the same again.
+    smoother.combine(second);
+    EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+}
+
 TEST_F(MusicTest, EachUpdateIsOneSystemUpdateAndOneSpectrumQuery) {
     // Three seconds of a full-amplitude stereo sine at the band-2 frequency.
     std::vector<unsigned char> mp3 = encodeMp3(sineWave(bandCentre(2), 1.0, 3 * kRate, kRate, 2), kRate, 2);
@@ -146,6 +262,93 @@
     EXPECT_EQ(music.channel()->spectrumQueries(), 7u);
     // The raw spectrum of the newest step is the layer's, unsmoothed.
     EXPECT_EQ(std::memcmp(music.smoother().history(0), s, sizeof s), 0);
+}
+
+TEST_F(MusicTest, SeeksBetweenStepsBlendTheTonesOfTheLeftChannel) {
+    // Left: one second each of bands 4, 12 and 30. Right: band 60 all the way.
+    const int rightTone = 60;
+    std::vector<float> right = sineWave(bandCentre(rightTone), 0.5, 3 * kRate, kRate, 1);
+    std::vector<float> pcm;
+    pcm.reserve(2 * right.size());
+    for (int tone : {4, 12, 30}) {
+        std::vector<float> left = sineWave(bandCentre(tone), 0.5, kRate, kRate, 1);
+        for (float value : left) {
+            pcm.push_back(value);
+            pcm.push_back(right[pcm.size() / 2]);
+        }
+    }
+    std::vector<unsigned char> mp3 = encodeMp3(pcm, kRate, 2);
+    Audio::DecodedAudio decoded = Audio::decodeMp3(mp3.data(), mp3.size());
+    ASSERT_EQ(decoded.channels, 2);
+    Bx::ArchiveFile record = recordOf(mp3);
+    Music music(record);
+    music.play();
+    ASSERT_NE(music.channel(), nullptr);
+    music.togglePause();
+
+    // Quarters of a second are whole milliseconds and whole frames, so the paused channel stands
+    // exactly where the reference spectrum is taken.
+    struct Stop { float seconds; int tone; };
+    const Stop stops[] = {{0.5f, 4},  {1.5f, 12},  {2.5f, 30}, {1.25f, 12},
+                          {0.75f, 4}, {2.25f, 30}, {0.5f, 4}};
+    Audio::SpectrumAnalyser analyser;
+    ExpectedSmoothing expected;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.seconds);
+        int64_t frame = int64_t(stop.seconds * kRate);
+        float s[256], other[256];
+        Audio::spectrumAt(decoded, frame, s);
+        analyser.analyse(decoded, frame, 1, other);
+        // Half amplitude on a band centre reads 0.3125; the right channel's tone is there, but not
+        // in the left channel.
+        ASSERT_NEAR(s[stop.tone], 0.3125f, 0.05f);
+        ASSERT_LT(s[rightTone], 0.05f);
+        ASSERT_NEAR(other[rightTone], 0.3125f, 0.05f);
+
+        music.seek(stop.seconds);
+        const float* out = music.update();
+        EXPECT_EQ(std::memcmp(music.smoother().history(0), s, sizeof s), 0);
+        expected.push(s);
+        EXPECT_TRUE(matchesMean(out, expected));
+    }
+}
+
+TEST_F(MusicTest, SeekPastTheEndFadesTheSpectrumOutInFiveSteps) {
+    std::vector<unsigned char> mp3 = encodeMp3(sineWave(bandCentre(2), 1.0, kRate, kRate, 2), kRate, 2);
+    Audio::DecodedAudio decoded = Audio::decodeMp3(mp3.data(), mp3.size());
+    Bx::ArchiveFile record = recordOf(mp3);
+    Music music(record);
+    music.play();
+    ASSERT_NE(music.channel(), nullptr);
+    music.togglePause();
+
+    // Fill the history with the spectrum at half a second.
+    music.seek(0.5f);
+    float s[256];
+    Audio::spectrumAt(decoded, kRate / 2, s);
+    ASSERT_NEAR(s[2], 0.625f, 0.02f);
+    ExpectedSmoothing expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push(s);
+        EXPECT_TRUE(matchesMean(music.update(), expected)) << "step " << i;
+    }
+
+    // The value asked for is kept, the position stops at the end.
+    music.seek(100.0f);
+    EXPECT_EQ(music.channel()->requestedPosition(), 100000u);
+    EXPECT_EQ(music.channel()->getPositionFrames(), decoded.frames());
+
+    // What is left of s once one to five silent steps have come in: 1 minus the partial sums of
+    // the weights over their total.
+    const float remaining[] = {0.5376f, 0.2601f, 0.1040f, 0.0347f, 0.0f};
+    for (float factor : remaining) {
+        const float* out = music.update();
+        EXPECT_EQ(largest(music.smoother().history(0)), 0.0f);
+        expected.push(nullptr);
+        EXPECT_TRUE(matchesMean(out, expected)) << "factor " << factor;
+        EXPECT_NEAR(out[2], factor * s[2], 1e-4f);
+    }
+    EXPECT_EQ(largest(music.update()), 0.0f);
 }
 
 TEST_F(MusicTest, SeekTruncatesToWholeMillisecondsAndPauseToggles) {
@@ -236,6 +439,8 @@
         const float* values = music.update();
         for (int k = 0; k < 256; ++k)
             ASSERT_TRUE(values[k] >= 0.0f && values[k] <= 1.0f) << values[k];
+        // The music moves between steps, so the five spectra behind the mean differ.
+        ASSERT_TRUE(matchesMean(values, historyOf(music.smoother()))) << "update " << i;
         loudest = std::max(loudest, values[2]);
         int64_t position = music.channel()->getPositionFrames();
         ASSERT_GE(position, last);
@@ -247,8 +452,12 @@
     EXPECT_EQ(music.channel()->getPositionFrames(), kRate);
     EXPECT_GT(loudest, 0.5f);
     // After the end the spectrum falls to zero within five steps.
-    for (int i = 0; i < 5; ++i)
-        music.update();
+    // Each of them adds silence to the history that the last playing steps left behind.
+    ExpectedSmoothing tail = historyOf(music.smoother());
+    for (int i = 0; i < 5; ++i) {
+        tail.push(nullptr);
+        EXPECT_TRUE(matchesMean(music.update(), tail)) << "step " << i;
+    }
     EXPECT_EQ(largest(music.update()), 0.0f);
 }
 
@@ -281,7 +490,9 @@
     // clock to reach the tone at 1 s.
     for (int i = 0; i < 600 && !heard; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        heard = music.update()[5] > 0.5f;
+        const float* values = music.update();
+        ASSERT_TRUE(matchesMean(values, historyOf(music.smoother()))) << "update " << i;
+        heard = values[5] > 0.5f;
     }
     EXPECT_TRUE(heard);
     EXPECT_GE(music.channel()->getPositionFrames(), kRate);
@@ -307,6 +518,8 @@
             EXPECT_EQ(music.channel() != nullptr, c.plays);
             for (int i = 0; i < 10; ++i) {
                 const float* values = music.update();
+                // Holds for the stream that plays as well as for the silent ones.
+                EXPECT_TRUE(matchesMean(values, historyOf(music.smoother()))) << "update " << i;
                 if (!c.plays) {
                     ASSERT_EQ(largest(values), 0.0f);
                 }
